When a number page passes the bounds on a list's rows or bytes, the country beside a number can be the wrong one. Codes are meant to pair with numbers from the end of the page, but a cut list is paired from the end of the pieces that were kept. A country that looks right and is not is worse than an empty cell. Rows of a cut list should show the country they would have in the whole list, or an empty country when that code is itself beyond the bounds. Lists within the bounds, and the cut flag, must stay as they are.

read_numbers cuts two lists out of the page, the numbers and, when the definition has country_codes, the codes. Each goes through extract_all_between_bounded with kMaxListRows and kMaxListBytes, so each can be cut independently of the other. The pairing is then computed from numbers.pieces.size() and codes.pieces.size(). Those are the sizes of what was kept, not of what the page holds.

The pairing rule itself is sound. The last number gets the last code, surplus codes at the front are dropped, and rows at the front without a code get an empty country. That rule needs to know where both lists end on the page. A cut removes pieces from exactly that end, so after a cut the sizes no longer say where the ends are. The present comment admits this when it says that the pairing then no longer promises the right codes.

With kMaxListRows at 100000, take a page with 100001 numbers and 100003 codes. The two extra codes at the front are surplus, so on the whole page number 1 belongs to code 3. Today both lists are cut to 100000 pieces, code_offset becomes 0, and number 1 is shown with code 1. Every row is off by two, and each country looks as plausible as the right one would.

The opposite case fails too. With 100001 numbers and 100000 codes, only the numbers are cut, both kept lists have 100000 pieces, and row 1 gets code 1. On the whole page row 1 has no code and row 2 gets code 1. A third case needs only one number: with 100003 codes, today's code_offset is 99999, so the number gets code 100000 instead of the last one.

The cause is therefore a missing piece of information, the total count of each list. I want that count without holding the pieces, because overlapping pieces are the reason the bounds exist. A small class, PieceWalk, steps from left marker to left marker with find_text and keeps only positions. count_pieces runs it to the end, and it is called only for a list whose cut is true. A list that is whole already has its count in pieces.size().

The walk has to agree with the extraction, and the extraction's contract gives the rules. The next left marker is looked for directly behind the current one, a piece needs a right marker after its left one, and an empty left marker yields at most one piece. PieceWalk follows all three. The last rule also matters for termination, since find_text finds an empty marker at position 1 every time and the walk would otherwise never advance.

The cost of the walk deserves care, because a cut page can be a very large one. Searching for the right marker afresh at each left marker would rescan the same stretch many times when thousands of left markers share one distant right marker. The walk therefore keeps the right marker's position and searches again only once the current start has passed it. That keeps each count roughly linear in the length of the page. Pages within the bounds do not pay for it at all.

With both totals known, the pairing splits into two cases. If there are fewer codes than numbers, the first row with a code is number_count minus code_count, and the codes kept are already the first ones needed. If there are more codes, the surplus is the difference and must be skipped. For a whole list of codes that means erasing the surplus from the front, which, when the list of numbers is whole too, gives the same pairs as today's code_offset.

For a cut list of codes, erasing is not enough, because the surplus has used up part of the bounds. In the 100003-code example, dropping two of the 100000 codes kept would leave the last two rows without a country although their codes are on the page. So I read the codes again from the left marker of the first code that is needed, under the same bounds. At most kMaxListRows numbers are kept, so the bound on rows can no longer keep a needed code out.

The byte bound still can. If the codes needed add up to more than kMaxListBytes, the later ones are not kept, and the loop has to allow for a row whose code is absent. Today the index is always inside codes.pieces because it is derived from its size, but with true totals that no longer holds. The loop therefore checks both ends of the range and falls back to an empty country, which already means that no code is known.

I considered simply emptying every country when a list is cut. It is shorter and never wrong, but it discards thousands of countries that can be worked out, including in the plain case of equally many codes and numbers, both cut at kMaxListRows, where today's pairs are right. Raising the bounds only moves the problem. Extracting from the end would need another function in the text library, and the numbers have to be the first ones anyway, since ParsedNumbers promises the rows from the top.

The cut flag keeps its present value. It stays the disjunction of the first extraction's two flags, even when the second read of the codes fits within the bounds, because callers may rely on it to say that the page gave more than a list holds. RowCodes carries the flag of the first extraction for that reason. Number runs go through parse_numbers and site checks through read_number_page, and both get their rows from here, so they benefit without changing.

A page with no numbers but very many codes needs a look. Its surplus equals the number of codes, so no code is left to start from. text_from_piece returns an empty text when the walk ends early, the second read then finds nothing, and the list has no rows, as before. The price of a surplus in a cut list is a temporary copy of the rest of the page and a second extraction, which I accept for a page this unusual.

Tests should use distinct codes, since identical ones hide any shift. With 100001 numbers and 100003 codes, row 1 should show code 3 and row 100000 code 100002, with cut true. With 100001 numbers and 100000 codes, row 1 should be empty and row 2 should show code 1. One number with 100003 codes should get the last code. A small page with 3 numbers and 5 codes should still start at code 3, with cut false.

@@ -3,6 +3,7 @@
 
 #include "sites/page_parsers.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,66 @@
   } else if (find_text(text, pair.right, left + text_length(pair.left)) == -1) {
     missing.add(place, "right", pair.right);
   }
+}
+
+// Steps over the pieces between a pair's markers as they are extracted, but
+// holds none of them: the next left marker is looked for directly behind the
+// current one, and a piece needs a right marker after its left one.
+class PieceWalk {
+ public:
+  PieceWalk(const MarkerPair& pair, const Text& text) : pair_(pair), text_(text) {}
+
+  // On to the next piece; false when there is none.
+  bool next() {
+    if (done_) {
+      return false;
+    }
+    left_ = find_text(text_, pair_.left, start_);
+    if (left_ == -1) {
+      done_ = true;
+      return false;
+    }
+    start_ = left_ + text_length(pair_.left);
+    if (right_ < start_) {  // else the one found before still lies ahead
+      right_ = find_text(text_, pair_.right, start_);
+    }
+    // An empty left marker is found at position 1 every time: one piece at most.
+    done_ = right_ == -1 || pair_.left.empty();
+    return right_ != -1;
+  }
+
+  // The position of the current piece's left marker.
+  int left() const { return left_; }
+
+ private:
+  const MarkerPair& pair_;
+  const Text& text_;
+  int start_ = 1;
+  int left_ = -1;
+  int right_ = 0;
+  bool done_ = false;
+};
+
+// How many pieces a text has, those beyond the bounds of a list included.
+std::size_t count_pieces(const MarkerPair& pair, const Text& text) {
+  PieceWalk walk(pair, text);
+  std::size_t count = 0;
+  while (walk.next()) {
+    ++count;
+  }
+  return count;
+}
+
+// The text from the left marker of the piece behind the first skipped ones
+// on, or "" when there is no such piece.
+Text text_from_piece(const MarkerPair& pair, const Text& text, std::size_t skipped) {
+  PieceWalk walk(pair, text);
+  for (std::size_t i = 0; i <= skipped; ++i) {
+    if (!walk.next()) {
+      return {};
+    }
+  }
+  return text.substr(static_cast<std::size_t>(walk.left() - 1));
 }
 
 // The text after the last occurrence of marker, or nothing when it does not
@@ -120,35 +181,69 @@
   return reading;
 }
 
+// The pieces of a text within the bounds of a list.
+BoundedPieces list_pieces(const MarkerPair& pair, const Text& text) {
+  return extract_all_between_bounded(text, pair.left, pair.right, kMaxListRows, kMaxListBytes);
+}
+
+// The country codes of a list's rows: the first piece belongs to first_row
+// (counted from 0), the next one to the row after it.
+struct RowCodes {
+  TextArray pieces;
+  std::size_t first_row = 0;
+  bool cut = false;
+};
+
+// Codes pair with numbers from the end of the page: the last number gets
+// the last code. Surplus codes at the front are never shown; rows left
+// without a code get an empty country. A cut list lacks its end, so its
+// pieces are counted on the page.
+RowCodes read_row_codes(const NumberListShape& shape, const BoundedPieces& numbers,
+                        const Text& page) {
+  const MarkerPair& markers = *shape.country_codes;
+  BoundedPieces codes = list_pieces(markers, page);
+  const std::size_t number_count =
+      numbers.cut ? count_pieces(shape.number, page) : numbers.pieces.size();
+  const std::size_t code_count = codes.cut ? count_pieces(markers, page) : codes.pieces.size();
+
+  RowCodes row_codes;
+  row_codes.cut = codes.cut;
+  if (code_count < number_count) {
+    row_codes.first_row = number_count - code_count;
+  } else if (const std::size_t surplus = code_count - number_count; surplus > 0) {
+    if (codes.cut) {
+      // The surplus took up part of the bounds: read again from behind it.
+      codes = list_pieces(markers, text_from_piece(markers, page, surplus));
+    } else {
+      codes.pieces.erase(codes.pieces.begin(),
+                         codes.pieces.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+  }
+  row_codes.pieces = std::move(codes.pieces);
+  return row_codes;
+}
+
 // Rows top to bottom, numbered from 1, each number trimmed, within the
 // bounds of a list.
 ParsedNumbers read_numbers(const NumberListShape& shape, const Text& page) {
-  BoundedPieces numbers = extract_all_between_bounded(page, shape.number.left, shape.number.right,
-                                                      kMaxListRows, kMaxListBytes);
-  BoundedPieces codes;
+  BoundedPieces numbers = list_pieces(shape.number, page);
+  RowCodes codes;
   if (shape.country_codes) {
-    codes = extract_all_between_bounded(page, shape.country_codes->left, shape.country_codes->right,
-                                        kMaxListRows, kMaxListBytes);
-  }
-  // A cut list of codes could pair the wrong codes from the end; it goes
-  // with a cut list of numbers, which the pairing then no longer promises.
+    codes = read_row_codes(shape, numbers, page);
+  }
+  // A cut list of codes cuts the list too: a row whose code is beyond the
+  // bounds has an empty country.
   ParsedNumbers list;
   list.cut = numbers.cut || codes.cut;
 
-  // Codes pair with numbers from the end of the page: the last number gets
-  // the last code. Surplus codes at the front are never shown; rows left
-  // without a code get an empty country.
   const std::size_t count = numbers.pieces.size();
-  const std::size_t code_count = codes.pieces.size();
-  const std::size_t code_offset = code_count >= count ? code_count - count : 0;
-  const std::size_t first_coded_row = code_count >= count ? 0 : count - code_count;
 
   list.rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     Text country = shape.country;
     if (shape.country_codes) {
-      country = i >= first_coded_row ? std::move(codes.pieces[code_offset + i - first_coded_row])
-                                     : Text{};
+      const bool coded = i >= codes.first_row && i - codes.first_row < codes.pieces.size();
+      country = coded ? std::move(codes.pieces[i - codes.first_row]) : Text{};
     }
     list.rows.push_back(NumberRow{number_to_text(static_cast<double>(i + 1)), std::move(country),
                                   trim_spaces(numbers.pieces[i])});
